When the grid scrolls quickly, images that have finished downloading but are still waiting for a decoder keep their fetch slots even after their keys stop being wanted. The thumbnails now on screen have to wait behind decodes nobody needs. Calling `setWanted` should also give up those waiting decodes and free their slots at once, as it already does for running downloads. A decode that has already begun should finish and be cached as today. A given-up key must not count as failed and emits no signal. If it is wanted again, it is fetched again.

In `_finished`, a successful download puts its key back into `m_running` with a null reply, so the slot stays taken while the image decodes. The bytes then go to `m_decoders` through `QtConcurrent::run`, and a `QFutureWatcher` calls `_decoded` when the result arrives. In `setWanted`, the part that makes room for urgent keys works on a reply: it removes the key, disconnects the reply, aborts it and schedules its deletion. A key that is past its download has no reply left to abort, so that treatment cannot reach it, and nothing else there handles it.

This matters because the slots are shared. `kMaxFetches` is 6, and the decoder pool probably has fewer threads than that, so several downloaded images can sit in the pool's queue, each holding a slot. After a fast scroll those images belong to rows that have left the screen, yet the new rows get their slots only as the old decodes finish. The header already says that queued or running keys outside the list are dropped, and a waiting decode is the stage where that promise does not hold.

I want to separate a decode that is waiting from one that has begun. Dropping the first saves the whole decode, while dropping the second throws away work that is partly paid for and whose result is worth caching. `QFuture` cancellation does not draw that line for me: cancelling also discards the result of a function that is already running, and a `QtConcurrent::run` future reports itself as running while it still sits in the queue. Clearing the thread pool is too blunt as well, because it would remove the wanted decodes along with the unwanted ones.

So each decode gets one atomic flag that the worker and the UI thread both try to take with `exchange(true)`. If the worker is first, it decodes and a later `drop()` returns false. If `drop()` is first, the worker returns an empty `QImage` without decoding. Exactly one side wins, so there is no gap between checking and acting. The flag sits behind a `shared_ptr` captured by the worker, which means the worker never touches the watcher, whose lifetime belongs to the UI thread.

The key and the flag have to live somewhere `setWanted` can find them. A small subclass of `QFutureWatcher<QImage>`, local to this source file, can carry both, and since the watchers are already children of the cache, `children()` with a `dynamic_cast` finds them. The trim watchers are probably children too, but the cast skips them. A member hash would also work, but it would need a change to the class declaration and would have to be kept in step with the watchers.

Suppose the pool has two threads, six keys A to F have all been downloaded, A and B are decoding, and `setWanted` now receives six new keys. Today A to F all keep their entries in `m_running`, so its size is 6 and no new fetch can start until a decode ends. With the change, C to F are dropped and removed, the size falls to 2, and the `_pump()` call that follows can start four of the new fetches immediately. A and B still complete and reach `_decoded`.

Two edge cases need care. A dropped decode yields a null image, and `_decoded` probably treats a null image as a failure that is remembered, so the finished handler must check `isDropped()` before calling it. Also, a dropped key can be wanted again and refetched while its old watcher is still alive. If the key then leaves the list once more, `drop()` on the old watcher returns false, so it cannot remove the `m_running` entry that belongs to the newer fetch.

A caller can notice one difference: an unwanted image caught while waiting no longer arrives in the cache with `thumbnailReady`, and wanting it again costs another download. That matches what aborted downloads already do. A test should let more images download than there are decoders, change the wanted list, and check that the dropped keys are neither loading nor failed. It should also want one of them again and see it load. Whether a decode is still waiting depends on timing, so such a test needs images large enough to keep the decoders busy.

@@ -8,10 +8,53 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Watches the decode of one key's image. The decode can be dropped until a decoder thread takes it
+// up; once begun it runs to its end.
+class DecodeWatcher : public QFutureWatcher<QImage>
+{
+public:
+    DecodeWatcher(const QString &key, QObject *parent)
+        : QFutureWatcher<QImage>(parent)
+        , m_key(key)
+    {
+    }
+
+    void start(QThreadPool *decoders, const QByteArray &bytes)
+    {
+        setFuture(QtConcurrent::run(decoders, [taken = m_taken, bytes] {
+            return taken->exchange(true) ? QImage() : CloudThumbnailCache::decode(bytes);
+        }));
+    }
+
+    // True when this call dropped the decode; false when it has begun or was dropped before.
+    bool drop()
+    {
+        if (m_taken->exchange(true))
+            return false;
+        m_dropped = true;
+        return true;
+    }
+
+    QString key() const { return m_key; }
+    bool isDropped() const { return m_dropped; }
+
+private:
+    QString m_key;
+    // Set by whoever comes first: the decoder thread that begins, or drop().
+    std::shared_ptr<std::atomic_bool> m_taken = std::make_shared<std::atomic_bool>(false);
+    bool m_dropped = false;
+};
+
+} // namespace
 
 CloudThumbnailCache::CloudThumbnailCache(UrlForKey urlForKey, qint64 byteLimit, QObject *parent)
     : QObject(parent)
@@ -107,6 +150,12 @@
             reply->deleteLater();
         }
     }
+    // So do fetched images still waiting for a decoder; a decode already begun is kept.
+    for (QObject *child : children()) {
+        auto *decode = dynamic_cast<DecodeWatcher *>(child);
+        if (decode && !wanted.contains(decode->key()) && decode->drop())
+            m_running.remove(decode->key());
+    }
     _pump();
 }
 
@@ -146,15 +195,17 @@
         _pump();
         return;
     }
-    // The slot stays taken (without a reply) while the image decodes.
+    // The slot stays taken (without a reply) until the image is decoded or its decode is dropped.
     m_running.insert(key, nullptr);
     const QByteArray bytes = reply->readAll();
-    auto *watcher = new QFutureWatcher<QImage>(this);
+    auto *watcher = new DecodeWatcher(key, this);
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, key, watcher] {
         watcher->deleteLater();
-        _decoded(key, watcher->future().takeResult());
+        // A dropped decode gave its slot back already and is no failure.
+        if (!watcher->isDropped())
+            _decoded(key, watcher->future().takeResult());
     });
-    watcher->setFuture(QtConcurrent::run(&m_decoders, [bytes] { return decode(bytes); }));
+    watcher->start(&m_decoders, bytes);
 }
 
 void CloudThumbnailCache::_decoded(const QString &key, QImage image)
